Home, End, Page Up and Page Down in the sidebar list do not step over header rows as the arrow keys do. They should land on an ordinary row whenever there is one to go to, and Home should also bring the top of the list into view. With Shift in a multiple-selection list they should extend the selection. KeyDown handlers still come first, and combinations with Ctrl, Alt or Meta stay as they are.

Shift+Down also scrolls the list when the newly selected row is already in view, and it ignores the heading's height. It should scroll only as far as needed.

The arrow keys have their own handlers here, and both walk past header rows before they select anything. Home, End, Page Up and Page Down have no such handler. In OnKeyDown they pass the arrow tests, are offered to the KeyDown event, and then either end at the SearchOnKeydown test with false or go on to HandleKeyDownSearch. Type-to-select has no use for a key that types no character, so the key is probably declined there as well and left to the framework list.

The framework list knows nothing of header rows, because that flag belongs to SidebarListbox. Its Home key therefore most likely aims at row 0, which is often a header. SetListIndex is documented to refuse header rows, and the comment at the top says that OnChange deselects headers that still get selected. So the user probably sees either no movement or a lost selection, and neither is what Home should do.

The second problem is in the Shift branch of HandleArrowDown. It computes first as r - visible + 1 and scrolls there whenever first is less than SelEndIndex(). Once row r has been selected, SelEndIndex() is normally r itself, so the condition holds for every list that shows two or more rows. It never asks whether r is already in view.

Take a list that is 200 high without a heading, with rows of 20, scroll position 20 and row 21 selected. Shift+Down gives r = 22 and visible = 10, so first is 13. Since 13 is less than 22, the list scrolls to 13 and jumps up by seven rows, although rows 20 to 29 were on screen and row 22 was among them. Under the new rule 22 is neither below 20 nor at or above 30, so the scroll position stays at 20.

The same branch divides the full Height() by the row height and forgets the heading. With a heading of 20 in that list only nine rows fit, yet visible is still 10. Selecting row 9 from scroll position 0 gives first = 0, so the list stays where it is and row 9 lies below the visible area. Counting nine rows makes row 9 the first one that does not fit, and the list scrolls to 1.

I want one rule for selecting a row by key, shared by the arrows and the four jump keys. SelectFromKey either selects the row alone or extends the selection to it, and then moves the list up by one if the entire-list header covers the row. HandleArrowUp already makes that last correction, and Home and Page Up need it just as much. Copying the Shift branch into four more cases would also copy its scrolling mistake.

The helpers are free functions that take the list by reference. Everything they need is public on SidebarListbox or fw::ListBox, so the class declaration can stay as it is. OrdinaryRowFrom replaces the two header loops and relies on RowIsHeader being false for a row outside the list, which its declaration promises. The loop therefore stops at either end, and the bounds test turns that position into -1.

For the page keys the step is one row less than the number that fits, so one row of context carries over. In a list of 30 rows with headers at 0 and 10, ten rows in view and row 1 current, Page Down aims at row 10. That is a header, so the search goes on and selects row 11. Page Up from row 11 aims at row 2 and selects it. Today OnKeyDown itself makes neither move.

The awkward case is an aim where only headers remain in that direction. With row 0 as a header and row 3 current, Page Up aims at row 0 and finds nothing above it. JumpTarget then searches back the other way and settles on row 1, the topmost ordinary row. End needs no such second search, because it starts at the last row and walks upward: if row 29 is a header and row 28 is not, it selects row 28.

Home sets the scroll position to 0 before it selects. Otherwise a list with headers in rows 0 and 1 would probably stop scrolling at row 2 and keep its first headers hidden. Because the selection comes afterwards, a first ordinary row that does not fit even then can still be scrolled into view.

Shift needs care, because the framework's anchor row is private. The arrows already have a convention that does without one: upward keys work from ListIndex() and downward keys from SelEndIndex(). I keep it, so Shift+Page Down extends the block at its lower end and Shift+Home fills in the ordinary rows above it. The range excludes what is already selected, and a target inside the block adds nothing. In a single-selection list, or when nothing is selected, Shift is disregarded and the target is selected alone. For the arrows in a single-selection list that probably gives the same result as SetSelected did, though I still have to check it.

Modifiers are the other trap. Some Ctrl combinations type control characters, and those may well coincide with the codes used for keys such as Home. HandleJumpKey therefore declines while Ctrl, Alt or Meta is held, using the same test as the search. It also declines when there is no row to go to, for example in an empty list or for a page key with nothing selected, so those cases continue exactly as they do now.

The jump keys come after KeyDown.Raise and before the SearchOnKeydown test. An owner that already handles Page Down in its KeyDown handler and returns true keeps that behaviour, and the keys work whether or not type-to-select is on. One cost remains: Shift+End selects row by row, and each SetSelected probably raises Change. Dragging with Shift held probably works that way too, so I accept it until the framework list offers a range call.

A test should put headers at the start, in the middle and at the end of a list and check where each of the four keys lands, including a page step that aims at a header. It should also check that a KeyDown handler returning true leaves the selection alone, and that Home with an entire-list header ends at scroll position 0 with row 1 selected. The Shift cases read the physical keyboard through queryKeyboardModifiers, so they are hard to drive from a test and probably need checking by hand. The important ones there are Shift+Down inside the visible area, which must not scroll, and Shift+Down past the last row that fits below a heading.

@@ -35,9 +35,9 @@
 // header sorting, check box toggles and type-to-select. A mouse press records the row and column
 // under it and starts at most one of two modes, a column resize or a header press; the drag and
 // release handlers branch on those flags, so they rely on the press having run first. Header rows
-// are skipped by the arrow keys, the search and the mouse selection, and OnChange deselects
-// headers that still get selected. Sorting goes through OnCompareRows, which tries the list
-// header, the event handler and then cell tags or texts.
+// are skipped by the arrow, Home, End and page keys, the search and the mouse selection, and
+// OnChange deselects headers that still get selected. Sorting goes through OnCompareRows, which
+// tries the list header, the event handler and then cell tags or texts.
 bool ShiftHeld() {
     // queryKeyboardModifiers reads the keys held down at this moment, whereas keyboardModifiers
     // would give the state as of the last event received.
@@ -81,6 +81,61 @@
     }
 }
 
+// The first row that is not a header, from start on in the direction of step, or -1 when the list
+// ends before one is found. A row outside the list is no header, so the loop stops there.
+int64_t OrdinaryRowFrom(SidebarListbox& list, int64_t start, int64_t step) {
+    int64_t row = start;
+    while (list.RowIsHeader(row)) row += step;
+    return list.RowInBounds(row) ? row : -1;
+}
+
+// The number of rows that fit whole below the heading, at least 1. A height of 200 with a heading
+// of 20 and rows of 20 gives 9.
+int64_t WholeVisibleRows(SidebarListbox& list) {
+    const int64_t heading = list.HasHeading() ? list.HeadingHeight() : 0;
+    const int64_t rowHeight = std::max<int64_t>(list.DefaultRowHeight(), 1);
+    return std::max<int64_t>((list.Height() - heading) / rowHeight, 1);
+}
+
+// Scrolls no further than needed, and not at all when the row is already in view.
+void RevealRow(SidebarListbox& list, int64_t row) {
+    const int64_t top = list.ScrollPosition();
+    const int64_t visible = WholeVisibleRows(list);
+    if (row < top)
+        list.SetScrollPosition(row);
+    else if (row >= top + visible)
+        list.SetScrollPosition(row - visible + 1);
+}
+
+// Adds the ordinary rows between the selected block and the target, the target included. With
+// rows 4 to 6 selected, target 2 adds rows 2 and 3, target 8 adds 7 and 8, and target 5 adds
+// nothing.
+void ExtendSelectionTo(SidebarListbox& list, int64_t target) {
+    // Both ends are read before the loop, because every added row can move them.
+    const int64_t first = list.ListIndex();
+    const int64_t end = list.SelEndIndex();
+    const int64_t from = target < first ? target : end + 1;
+    const int64_t to = target < first ? first - 1 : target;
+    for (int64_t r = from; r <= to; ++r)
+        if (!list.RowIsHeader(r) && !list.Selected(r)) list.SetSelected(r, true);
+}
+
+// Selects the row a key leads to. Shift extends the selection where several rows can be selected
+// and there is a selection to extend; otherwise the row is selected alone.
+void SelectFromKey(SidebarListbox& list, int64_t row) {
+    const bool multiple = list.SelectionType() == fw::ListBox::SelectionKind::Multiple;
+    if (multiple && list.ListIndex() != -1 && ShiftHeld()) {
+        ExtendSelectionTo(list, row);
+        RevealRow(list, row);
+    } else {
+        list.SetListIndex(row);
+    }
+    // The entire-list header is painted over the top visible row, so a row that ended up there
+    // is moved down by one.
+    if (list.VisualRowIsEntireListHeaderTVX(row))
+        list.SetScrollPosition(list.ScrollPosition() - 1);
+}
+
 // The leading decimal number of a text, 0 when it has none.
 double Val(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
@@ -113,6 +168,42 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The ordinary row that Home, End, Page Up or Page Down leads to, -1 when there is none.
+int64_t JumpTarget(SidebarListbox& list, char key) {
+    const int64_t last = list.ListCount() - 1;
+    if (key == kHome) return OrdinaryRowFrom(list, 0, 1);
+    if (key == kEnd) return OrdinaryRowFrom(list, last, -1);
+    // As with the arrow keys, upward starts at the first selected row and downward at the last.
+    const int64_t step = key == kPageUp ? -1 : 1;
+    const int64_t from = step < 0 ? list.ListIndex() : list.SelEndIndex();
+    if (from == -1) return -1;
+    // One row less than fits, so that a row of the old page stays in view.
+    const int64_t page = std::max<int64_t>(WholeVisibleRows(list) - 1, 1);
+    const int64_t aim = std::clamp<int64_t>(from + step * page, 0, last);
+    // When only headers are left in that direction, the search turns back. With row 0 as a header
+    // and row 3 current, Page Up aims at 0 and ends on row 1.
+    const int64_t row = OrdinaryRowFrom(list, aim, step);
+    return row != -1 ? row : OrdinaryRowFrom(list, aim, -step);
+}
+
+// False leaves the key to the framework list: for any other key, for combinations with Ctrl, Alt
+// or Meta, and when there is no row to go to.
+bool HandleJumpKey(SidebarListbox& list, char key) {
+    if (key != kHome && key != kEnd && key != kPageUp && key != kPageDown) return false;
+    if (CommandModifiersHeld()) return false;
+    const int64_t row = JumpTarget(list, key);
+    if (row == -1) return false;
+    // Scrolling first also shows the headers above the first ordinary row, and the selection can
+    // still scroll on if that row does not fit below them.
+    if (key == kHome) list.SetScrollPosition(0);
+    SelectFromKey(list, row);
+    return true;
+}
+
+}  // namespace
+
 bool SidebarListbox::OnKeyDown(const std::string& key) {
     const char c = key.empty() ? '\0' : key[0];
     // The arrow keys are consumed before the KeyDown event, so a handler sees Left and Right only
@@ -124,24 +215,18 @@
         return true;
     }
     if (KeyDown.Raise(key)) return true;
+    // After the event, so a handler can still take Home, End and the page keys for itself.
+    if (HandleJumpKey(*this, c)) return true;
     if (!SearchOnKeydown) return false;
     return HandleKeyDownSearch(key);
 }
 
 bool SidebarListbox::HandleArrowUp() {
     if (ListIndex() == -1) return true;
-    // Header rows are stepped over: with rows 3 and 4 as headers and row 5 current, r goes 4, 3, 2
-    // and stops. The key counts as handled even when no row is found.
-    int64_t r = ListIndex() - 1;
-    while (r >= 0 && RowIsHeader(r)) --r;
-    if (r < 0) return true;
-    if (ShiftHeld()) {
-        SetSelected(r, true);
-        if (ListIndex() < ScrollPosition()) SetScrollPosition(ListIndex());
-    } else {
-        SetListIndex(r);
-    }
-    if (VisualRowIsEntireListHeaderTVX(ListIndex())) SetScrollPosition(ScrollPosition() - 1);
+    // Header rows are stepped over: with rows 3 and 4 as headers and row 5 current, r is 2. The
+    // key counts as handled even when no row is found.
+    const int64_t r = OrdinaryRowFrom(*this, ListIndex() - 1, -1);
+    if (r != -1) SelectFromKey(*this, r);
     return true;
 }
 
@@ -149,18 +234,8 @@
     if (ListIndex() == -1) return true;
     // Starts below the last selected row, not below ListIndex, so repeated Shift+Down extends a
     // block at its lower end. With rows 2 to 4 selected, r starts at 5.
-    int64_t r = SelEndIndex() + 1;
-    while (r <= ListCount() - 1 && RowIsHeader(r)) ++r;
-    if (r > ListCount() - 1) return true;
-    if (ShiftHeld()) {
-        SetSelected(r, true);
-        const int64_t visible = static_cast<int64_t>(
-            std::floor(static_cast<double>(Height()) / static_cast<double>(DefaultRowHeight())));
-        const int64_t first = r - visible + 1;
-        if (first < SelEndIndex()) SetScrollPosition(first);
-    } else {
-        SetListIndex(r);
-    }
+    const int64_t r = OrdinaryRowFrom(*this, SelEndIndex() + 1, 1);
+    if (r != -1) SelectFromKey(*this, r);
     return true;
 }
 
